The game list shows White, Black and Date only from the tags of those names. When one is missing or holds just "?" or "????.??.??", the list shows a blank or question marks, even if the same tag block has a WhiteTeam, BlackTeam, UTCDate or EventDate that says more. Users then cannot tell such games apart. Let these four tags fill in for a White, Black or Date that is missing or unknown, whichever order the tags come in. A White, Black or Date with a real value must still win, and Event, Result and FEN must behave as today.

ParseTagLine asks TagField for the string that keeps a tag's value and passes over the value when there is none. The header says that TagField gives nullptr for a tag the list does not show. WhiteTeam, BlackTeam, UTCDate and EventDate are such tags at present, so their values are lost as the line is read, and the list entry can only use what White, Black and Date say.

Take a block with Date "????.??.??" followed by UTCDate "2021.05.03". Today the date field ends up as "????-??-??", because the first value is copied and its dots become hyphens, while the second has no field to go to. With the new behaviour the field first becomes "????-??-??" in the same way, then UTCDate finds it unknown and replaces it, so the field reads "2021-05-03".

The need is thus a second source for three fields, with a rule for who wins. PgnHeaderRecord has no room for extra values, and it lives in the header, which I want to leave alone. So I cannot store the substitutes separately and choose when the game is listed. The choice has to be made as each tag arrives, from the tag's name, its value and what the field already holds. That turns out to be enough.

The names go into a small table, TagStandIns, that pairs each substitute with the tag it serves. shownTagFor translates WhiteTeam to White, for instance, and gives an empty view for any other name. ParseTagLine passes the translated name to TagField, so TagField itself needs no new cases, and its header description still holds.

I considered simply making TagField return the date field for UTCDate as well. That fails with the present assignment, because each tag clears the field before copying its own value. An EventDate standing after a good Date would then overwrite the real day of the game with the first day of the tournament. Knowing the field is not sufficient; a substitute must also yield to a value that is already there.

takesField holds that rule. A substitute is taken only when its own value is known and the field is still unknown. White, Black and Date are taken when their value is known, or when the field has nothing useful yet. So a known Date replaces an earlier UTCDate, and a Date of question marks leaves that UTCDate standing. The result does not depend on whether the substitute comes before or after the tag it serves.

"Unknown" needs a definition that covers what files write. isUnknownValue accepts an empty value and one made only of question marks, hyphens, dots, slashes, zeros and blanks. That covers "?", "-", "????.??.??" and "0000.00.00". It also recognises a date after its dots have become hyphens, which matters because the current field is tested in its converted form. A partial date such as "1997.??.??" contains other digits, so it counts as known and stays in place.

When both UTCDate and EventDate are present and Date tells nothing, the first one with a known value is kept. UTCDate is the closer answer, but ranking the two would need a note of which tag filled the field, and the record has nowhere to keep it. I accept that, since both are far better than question marks, and I expect files with both tags and no usable Date to be rare.

I leave Site out as a substitute for Event. A place is not an event, and in files from online servers Site probably holds a web address, which would make a poor list column. The four chosen tags carry the same sort of information as the field they fill: a side's name or a date. Adding another pair later means adding one row to the table.

One existing behaviour changes for odd input. If a block repeats White, Black or Date, the last value wins today even when it is empty or "?". Now an unknown repeat no longer erases a known value, because the field alone cannot tell whether that value came from the tag itself or from a substitute. A repeat with a known value still wins. Event, Result and FEN have no substitutes, and takesField always accepts them, so an empty second FEN still empties the field.

Unclosed tags deserve care as well. At present a recognised tag that is never closed clears its field, and the function returns the line's length. I keep that for White, Black, Date and the other fields the list shows. An unclosed UTCDate, however, must not clear a good Date, so the field is cleared only when the tag is not a substitute. The return value is the same in both cases.

Copying the value moves into copyTagValue, with the same two paths as before: a straight assign when nothing is escaped, and otherwise a loop that drops the backslash before a quote or another backslash. The decision is made on the raw text, ahead of the copy. That is safe because neither a quote nor a backslash belongs to the unknown signs, so removing escapes cannot turn a known value into an unknown one. The conversion of dots and blanks to hyphens stays next to the copy, so UTCDate and EventDate appear in the same form as Date.

The cost during a scan is a few short string comparisons per tag, plus a look at the value for fields that are kept. No extra allocation is needed beyond what the field itself may require. The import dialog and the benchmark call ScanFile as before and need no change; they simply get fuller list texts for the affected games.

Tests should pin the order first: White "?" with WhiteTeam "Riga" gives "Riga" whichever of the two comes first, while White "Tal" wins over the team in both orders. A block with only EventDate "1997.02.10" should show "1997-02-10" where the date is blank today. An EventDate of "????.??.??" without a Date should leave the date empty, as it is now. I would add an unclosed UTCDate after a good Date, and a repeated FEN whose second value is empty, to hold on to what must not move.

@@ -42,6 +42,27 @@
     if (i == nameStart) return false;
     while (i < line.size() && isBlank(line[i])) ++i;
     return i < line.size() && line[i] == '"';
+}
+
+// A tag value that tells nothing: empty, or made only of the signs and zeros that files write for an
+// unknown name or date ("?", "-", "????.??.??", "0000.00.00").
+bool isUnknownValue(std::string_view value)
+{
+    return value.find_first_not_of("?-./0 ") == std::string_view::npos;
+}
+
+// Copies a tag value into its field; an escaped quote or backslash loses the backslash before it.
+void copyTagValue(std::string_view raw, bool escaped, std::string& field)
+{
+    if (!escaped) {
+        field.assign(raw);
+        return;
+    }
+    field.clear();
+    for (size_t k = 0; k < raw.size(); ++k) {
+        if (raw[k] == '\\' && k + 1 < raw.size() && (raw[k + 1] == '"' || raw[k + 1] == '\\')) ++k;
+        field += raw[k];
+    }
 }
 
 bool isFile(char c)
@@ -144,6 +165,42 @@
 constexpr int64_t LargeFile = int64_t(8) << 20;
 // What is kept of a line longer than the limit: enough to tell a tag line.
 constexpr size_t LongLineHead = 256;
+
+// A tag that stands in for one the list shows, when that one is missing or its value is unknown.
+struct TagStandIn {
+    std::string_view name;
+    std::string_view shown;
+};
+constexpr TagStandIn TagStandIns[] = {
+    { "WhiteTeam", "White" },
+    { "BlackTeam", "Black" },
+    { "UTCDate", "Date" },
+    { "EventDate", "Date" },
+};
+
+// The tag that `name` stands in for; empty when it stands in for none.
+std::string_view shownTagFor(std::string_view name)
+{
+    for (const TagStandIn& standIn : TagStandIns)
+        if (standIn.name == name) return standIn.shown;
+    return {};
+}
+
+bool hasStandIn(std::string_view name)
+{
+    for (const TagStandIn& standIn : TagStandIns)
+        if (standIn.shown == name) return true;
+    return false;
+}
+
+// Whether the value of the tag `name` replaces what its field holds. A stand-in only fills a field
+// that tells nothing; a tag that has stand-ins does not wipe out a known value with an unknown one.
+bool takesField(std::string_view name, std::string_view value, std::string_view current)
+{
+    const bool known = !isUnknownValue(value);
+    if (!shownTagFor(name).empty()) return known && isUnknownValue(current);
+    return known || !hasStandIn(name) || isUnknownValue(current);
+}
 
 } // namespace
 
@@ -388,7 +445,8 @@
 
 size_t CHeaderPGN::ParseTagLine(std::string_view line)
 {
-    // One or more tags: [Name "value"] ...
+    // One or more tags: [Name "value"] ... The tags of a game come in any order, so a stand-in may be
+    // read before or after the tag it stands for.
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -402,7 +460,8 @@
         ++i;
         // The value ends at the quote that the closing bracket follows; other quotes belong to it.
         // Most values are copied straight from the line; one with escaped quotes is taken apart.
-        std::string* field = TagField(name);
+        const std::string_view shown = shownTagFor(name);
+        std::string* field = TagField(shown.empty() ? name : shown);
         const size_t valueStart = i;
         bool escaped = false;
         bool closed = false;
@@ -426,25 +485,18 @@
             }
             ++i;
         }
-        if (field) {
-            field->clear();
-            if (closed) {
-                const std::string_view raw = line.substr(valueStart, valueEnd - valueStart);
-                if (!escaped) {
-                    field->assign(raw);
-                } else {
-                    for (size_t k = 0; k < raw.size(); ++k) {
-                        if (raw[k] == '\\' && k + 1 < raw.size() && (raw[k + 1] == '"' || raw[k + 1] == '\\'))
-                            ++k;
-                        *field += raw[k];
-                    }
-                }
-                if (field == &record.date)
-                    for (char& c : *field)
-                        if (c == '.' || c == ' ') c = '-';
-            }
-        }
-        if (!closed) return line.size();
+        if (!closed) {
+            // A stand-in that is not closed takes nothing away from the tag it stands for.
+            if (field && shown.empty()) field->clear();
+            return line.size();
+        }
+        const std::string_view raw = line.substr(valueStart, valueEnd - valueStart);
+        if (field && takesField(name, raw, *field)) {
+            copyTagValue(raw, escaped, *field);
+            if (field == &record.date)
+                for (char& c : *field)
+                    if (c == '.' || c == ' ') c = '-';
+        }
     }
     return i;
 }
